The streamed output tests leave parts of the promise in the header untested. Plain text is only printed as windows-1252, nothing looks at the read report, and nothing notices if a long RTF body arrives as one single piece. The emoji check works only if the cut falls at one particular index, and no test compares an embedded PNG with its stored bytes. Please cover these cases for plain text and HTML, so that a regression in piecewise printing shows up here and not in someone's printed diary. Existing checks must stay as strict as they are.

The header makes several promises about streamed output. The text equals what plainText() gives plus a final line break, it arrives paragraph by paragraph, a code page and a report can be passed, and a PNG goes into the HTML as stored. The present helpers can only exercise the first of these. streamedText passes a fixed windows-1252 and no report, and wholeText calls plainText with the bytes alone. Everything built on those two helpers therefore inherits their narrowness.

The first step is to let both helpers take a code page and an optional report, with defaults that match what they pass today. The existing loop over the bodies calls them with one argument and keeps its meaning. I prefer this to calling writePlainText directly in each new test, because the UTF-8 conversion per piece and the rule for the final newline are the parts that are easy to get subtly wrong twice.

For the code page I take the bytes CF F0 E8 E2 E5 F2, a CRLF, and CC E8 F0. Under the present helper they can only be read as windows-1252, which gives "Ïðèâåò", a newline, "Ìèð", and the added final newline. In windows-1251 the same bytes spell "Привет" and "Мир". A streamed path that ignored its codePage argument would pass today, because the only page ever asked for is the default one.

I pin the windows-1252 result to a literal string, since these bytes mean the same there as in Latin-1. For windows-1251 I only require that the streamed text equals the whole text. Whether the decoder behind plainText knows that page probably depends on how Qt is built, and that is not what this file is about. The header promises agreement between the two paths, and agreement can be demanded whatever the decoder does with the name.

The emoji sample is the weakest existing check. It puts 16383 letters before one U+1F600, so the pair sits at indices 16383 and 16384, and only a cut after exactly 16384 units would separate its halves. If the piece size became 10000, the cuts would fall among plain letters. The test would then stay green even if the care for surrogate pairs were gone.

A run made only of emoji removes that dependence. With no letter in front, pairs begin at even indices, so a cut after an odd number of units splits one. With one letter in front, pairs begin at odd indices, so a cut after an even number splits one. Between the two bodies, any position inside the run is covered. The old sample stays, because it also checks a pair with ordinary text on both sides.

For plain text the two bodies simply join the list in the existing comparison. If half a pair ends a piece, toUtf8 cannot encode it, and the result no longer equals the whole text. For HTML there is no whole-string counterpart in the test, so I count the four-byte sequence F0 9F 98 80. The run holds 20000 emoji, and each pair that is torn apart lowers the count by one, so the expected value is exactly EmojiCount.

The piecewise delivery itself also needs a check for plain text. An implementation that built one string and passed it to write in a single call would satisfy every equality test, yet it would defeat the purpose of the header, which is never to hold a second copy of a large body. The HTML side already counts at least one write per paragraph, but the plain-text side has nothing comparable.

I use 2000 RTF paragraphs of 99 letters each. Together with the line breaks that is 200000 units of text, and I require the longest piece to stay below a tenth of the whole, which is 20000 units. A single call would give a longest piece of 200000 and fail. I considered demanding at least 2000 calls, but that would forbid joining a few short paragraphs into one write, which is harmless for memory. The length of the longest piece is the property that matters.

The report matters because a caller has to be able to say that a printed body is incomplete. BodyLimits.h sets MaxParagraphs to 100000 and says that the RTF reader stops there and reports itself cut. I therefore build a body with ten paragraphs more than the limit and expect cut from both paths, together with equal text. A two-paragraph body serves as the opposite case and must report complete().

That comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. Each text has several hundred thousand characters, and a failure that printed both would bury the useful line. I derive the size from RichText::MaxParagraphs and write no number, so the test still goes past the limit if someone raises it.

The picture check in the table test looks at a metafile, which has to be redrawn as a PNG, so it can only judge pixels. A PNG in the body is different, because the header says it is written as stored. To tell stored bytes from a fresh encoding, I save a 40 by 20 image with quality 100, which Qt documents as uncompressed. Encoding the loaded picture again at the default quality would compress it and give other bytes, so byte equality is a meaningful test.

Both picture tests need the data between the img prefix and the closing quote, so I move that extraction into one helper. It returns an empty array when the prefix is absent. The table test then asserts that the result is not empty and still prints the first 300 characters of the page on failure. This is no looser than the old test for the position, since a missing prefix still stops the test, and an empty data URI now stops it at the same place.

What remains to be confirmed is mostly cost. The body beyond the paragraph limit is read twice, and the emoji bodies are each read as text and as a document, but all of them are well under a megabyte, so this should stay cheap. The expectations rest on what the headers state, so a failure in one of these tests would mean that the code and its documented contract disagree, and this is exactly what the tests should reveal.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace lrvzq;
 
@@ -34,23 +37,48 @@
            + "}";
 }
 
+constexpr int EmojiCount = 20000;
+
+// Emoji without a break after some letters. With no letter each pair begins at an even index, with
+// one letter at an odd one, so any cut inside the run splits a pair in one of the two bodies.
+QByteArray emojiAfterLetters(int letters)
+{
+    return "{\\rtf1 " + QByteArray(letters, 'w')
+           + QByteArray("\\u-10179?\\u-8704?").repeated(EmojiCount) + "}";
+}
+
+// The bytes of the first PNG picture in an HTML page, empty when there is none.
+QByteArray firstPng(const QString &html)
+{
+    const QString prefix = QStringLiteral("<img src=\"data:image/png;base64,");
+    const qsizetype at = html.indexOf(prefix);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + prefix.size();
+    // The data runs from the end of the prefix to the closing quote of the attribute.
+    return QByteArray::fromBase64(html.mid(from, html.indexOf(u'"', from) - from).toLatin1());
+}
+
 // Each piece on its own as UTF-8, as lrvzq writes them: a piece never ends inside a character.
-QString streamedText(const QByteArray &bytes)
+QString streamedText(const QByteArray &bytes,
+                     const QString &codePage = QStringLiteral("windows-1252"),
+                     RichText::ReadReport *report = nullptr)
 {
     // Converting piece by piece is the point: half a surrogate pair at the end of a piece has no
     // UTF-8 form and would come out damaged, while joining the pieces first would hide it.
     QByteArray out;
-    RichText::writePlainText(bytes, QStringLiteral("windows-1252"),
-                             [&](QStringView s) { out += s.toUtf8(); });
+    RichText::writePlainText(
+        bytes, codePage, [&](QStringView s) { out += s.toUtf8(); }, report);
     return QString::fromUtf8(out);
 }
 
 // What lrvzq entry show printed before: the whole text, with a line break at its end.
-QString wholeText(const QByteArray &bytes)
+QString wholeText(const QByteArray &bytes, const QString &codePage = QStringLiteral("windows-1252"),
+                  RichText::ReadReport *report = nullptr)
 {
     // Adds a newline only where the text lacks one, so a body ending in one gets no second. An
     // empty text becomes a single newline.
-    const QString text = RichText::plainText(bytes);
+    const QString text = RichText::plainText(bytes, codePage, report);
     return text.endsWith(u'\n') ? text : text + u'\n';
 }
 
@@ -65,6 +93,8 @@
         "{\\rtf1 one\\par two\\line three\\~four\\par\\par five}",
         "{\\rtf1 line ending in a break\\line}",
         longTextWithEmoji(),
+        emojiAfterLetters(0),
+        emojiAfterLetters(1),
         "{\\rtf1 {\\v hidden}shown{\\pntext 1.\\tab}item\\par{\\pict\\pngblip 00}after}",
         "plain body\r\nfrom an importer\r\n",
         "plain body without break",
@@ -75,6 +105,44 @@
         bodies.append(fixture(name));
     for (const QByteArray &body : std::as_const(bodies))
         EXPECT_EQ(streamedText(body), wholeText(body)) << body.left(80).toStdString();
+}
+
+TEST(StreamedOutput, PlainTextFollowsTheCodePage)
+{
+    // Letters in both code pages, but different ones.
+    const QByteArray body("\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xcc\xe8\xf0");
+    // windows-1252 agrees with Latin-1 for these bytes.
+    EXPECT_EQ(streamedText(body), QString::fromLatin1("\xcf\xf0\xe8\xe2\xe5\xf2\n\xcc\xe8\xf0\n"));
+    const QString cyrillic = QStringLiteral("windows-1251");
+    EXPECT_EQ(streamedText(body, cyrillic), wholeText(body, cyrillic));
+}
+
+TEST(StreamedOutput, PlainTextNeverComesAsOnePiece)
+{
+    const QByteArray paragraph = QByteArray(99, 'p') + "\\par ";
+    const QByteArray body = "{\\rtf1 " + paragraph.repeated(2000) + "}";
+    qsizetype longest = 0;
+    RichText::writePlainText(body, QStringLiteral("windows-1252"),
+                             [&](QStringView s) { longest = std::max(longest, s.size()); });
+    EXPECT_GT(longest, 0);
+    EXPECT_LT(longest, wholeText(body).size() / 10);
+}
+
+TEST(StreamedOutput, PlainTextReportsACutAtTheParagraphLimit)
+{
+    const QString codePage = QStringLiteral("windows-1252");
+    const QByteArray body
+        = "{\\rtf1 " + QByteArray("line\\par ").repeated(RichText::MaxParagraphs + 10) + "}";
+    RichText::ReadReport streamed;
+    RichText::ReadReport whole;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(streamedText(body, codePage, &streamed) == wholeText(body, codePage, &whole));
+    EXPECT_TRUE(streamed.cut);
+    EXPECT_TRUE(whole.cut);
+
+    RichText::ReadReport small;
+    EXPECT_EQ(streamedText("{\\rtf1 one\\par two}", codePage, &small), QStringLiteral("one\ntwo\n"));
+    EXPECT_TRUE(small.complete());
 }
 
 TEST(StreamedOutput, HtmlCarriesFormatsListsPicturesAndEscapes)
@@ -118,6 +186,15 @@
     // for below.
     RichText::writeHtml(doc, [&](QStringView s) { html += s.toUtf8(); });
     EXPECT_TRUE(html.contains("w\xF0\x9F\x98\x80v"));
+
+    // The same wherever the cut falls: every emoji must come out whole.
+    for (int letters : {0, 1}) {
+        QTextDocument emoji;
+        ASSERT_TRUE(RichText::loadBytes(&emoji, emojiAfterLetters(letters)));
+        QByteArray out;
+        RichText::writeHtml(emoji, [&](QStringView s) { out += s.toUtf8(); });
+        EXPECT_EQ(out.count("\xF0\x9F\x98\x80"), EmojiCount) << letters << " letters in front";
+    }
 }
 
 TEST(StreamedOutput, HtmlCarriesTablesLinksAndPicturesAsDataUris)
@@ -136,13 +213,8 @@
     QString html;
     RichText::writeHtml(doc, [&](QStringView s) { html += s; });
 
-    const QString prefix = QStringLiteral("<img src=\"data:image/png;base64,");
-    const qsizetype at = html.indexOf(prefix);
-    ASSERT_GE(at, 0) << html.left(300).toStdString();
-    const qsizetype from = at + prefix.size();
-    // The data runs from the end of the prefix to the closing quote of the attribute.
-    const QByteArray png
-        = QByteArray::fromBase64(html.mid(from, html.indexOf(u'"', from) - from).toLatin1());
+    const QByteArray png = firstPng(html);
+    ASSERT_FALSE(png.isEmpty()) << html.left(300).toStdString();
     const QImage shown = QImage::fromData(png, "PNG");
     ASSERT_FALSE(shown.isNull());
     // A metafile colour has red in its lowest byte, so 0x0000ff is drawn as pure red. The middle
@@ -172,4 +244,23 @@
     EXPECT_GT(html.indexOf(QStringLiteral("after")), html.indexOf(QStringLiteral("</table>")));
 }
 
+TEST(StreamedOutput, HtmlCarriesAPngAsStored)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(QColor(0x11, 0x88, 0xcc));
+    QByteArray stored;
+    QBuffer buffer(&stored);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Quality 100 leaves the data uncompressed, so encoding the picture again with the default
+    // quality would give other bytes.
+    ASSERT_TRUE(image.save(&buffer, "PNG", 100));
+
+    QTextDocument doc;
+    ASSERT_TRUE(RichText::loadBytes(
+        &doc, "{\\rtf1 {\\pict\\pngblip\\picwgoal600\\pichgoal300 " + stored.toHex() + "}\\par}"));
+    QString html;
+    RichText::writeHtml(doc, [&](QStringView s) { html += s; });
+    EXPECT_TRUE(firstPng(html) == stored) << html.left(300).toStdString();
+}
+
 } // namespace
